When the shop has no products to show, the page says "No printers available yet." and offers no visible way to ask the server again; only pulling down does that. Add a "Check Again" button under the text that runs the same refresh and shows that it is working.

The empty page holds a print icon and the text "No printers available yet.", and nothing on it can be pressed. The only refresh offered here is the callback given to pull_->setOnRefresh, which runs on a pull. That gesture is easy to miss on a page without any content to scroll. The need is real because the catalogue's fetch also gives an empty list when the server cannot be reached, so a restaurant that opens the shop during a network failure, with nothing cached, probably lands on this text.

I let the button call pull_->startRefresh() instead of calling refresh() on the productsProvider notifier itself. PullToRefresh already allows one refresh at a time and shows its own spinner, so a second path to the notifier would sidestep both. The button is made before pull_ is, but the action captures this and reads pull_ at the click, when the constructor has long finished.

For the working state I use setLoading, since a loading AppButton takes no presses. It has to be set before startRefresh(), otherwise a refresh that finishes at once would leave the button loading. I clear it on refreshFinished and not after the co_await in the callback, because the screen may be closed while the request runs. With the button as the connection's context object, nothing is called on it once it is gone. If a pull is already running when the button is pressed, startRefresh() probably does nothing, and the end of that pull clears the loading state.

With an empty list today, a click below the text does nothing. With the button, the click starts a refresh: if the answer is empty again, the button becomes pressable once more, and if it holds one product, the grid should take the page's place through the watcher. A test should pin down both outcomes, and that a second press during a running refresh starts no other fetch.

@@ -164,6 +164,18 @@
     emptyColumn->addWidget(Icon::label(Icon::print, AppColors::textMuted(), 56), 0, Qt::AlignHCenter);
     emptyColumn->addWidget(styledLabel(QStringLiteral("No printers available yet."), AppTypography::bodyLarge()), 0,
                            Qt::AlignHCenter);
+    // Pulling down is easy to miss on a page without content, so the same refresh is also a button.
+    auto *retry = AppButton::outlined(QStringLiteral("Check Again"));
+    retry->setObjectName(QLatin1String(names::storeEmpty) + QStringLiteral(".retry"));
+    retry->setButtonIcon(Icon::icon(Icon::refresh, AppColors::neonGreen(), 18));
+    // pull_ is made further down; the action reads it at the click.
+    retry->setAction([this, retry] {
+        // Set before the start, so that a refresh which ends at once still clears it.
+        retry->setLoading(true);
+        pull_->startRefresh();
+    });
+    emptyColumn->addSpacing(12);
+    emptyColumn->addWidget(retry, 0, Qt::AlignHCenter);
     states_->addWidget(centredMessage(empty, names::storeEmpty));
     grid_ = new QWidget;
     cells_ = new QGridLayout(grid_);
@@ -189,6 +201,9 @@
         auto refreshing = watcher_->notifier(productsProvider).refresh();
         co_await refreshing;
     });
+    // Not done after the co_await above, as the screen may be closed by then; the connection goes
+    // with the button.
+    connect(pull_, &PullToRefresh::refreshFinished, retry, [retry] { retry->setLoading(false); });
     outer->addWidget(pull_, 1);
     // Stays last, because refresh() needs states_, grid_ and cells_ to be there.
     watcher_->rebuild();
